Device removal and the emptying of the event slots should each take effect as one step. Today SignalRemoval takes the lock anew for every signal and every slot. A client that replaces its device-removed event meanwhile can split the six signals between two events, or have the new event released without any signal. EmptyAll and EmptySlotsOf also leave moments when only some of their slots are empty. All six signals must reach one event, and the affected slots must empty together. A SetEventSlot that meets a removal takes effect before or after it; if after, its event stays held. Events must still be released outside the lock.

SignalRemoval calls SignalEvent six times for EventSlot::DeviceRemoved and then calls EmptyAll. Each SignalEvent acquires and releases lock_ on its own, and EmptyAll goes through Exchange, which does the same for each slot. A removal is therefore nine separate uses of the lock when a device-removed event is held, with a gap after each one. SetEventSlot can run in any of those gaps, because it stores its event through Exchange under the same lock.

Suppose event A is in the DeviceRemoved slot and a client replaces it with event B after the second signal. Under the present lines A is set twice and B four times, although the removal is meant to set one event six times in a row. If B arrives after the sixth signal but before EmptyAll reaches index 2, B is never set at all, and EmptyAll releases it anyway. The client's SetEventSlot returned success, yet its event is gone from the slot without a signal.

The emptying functions have a milder form of the same problem. EmptyAll and EmptySlotsOf both release the lock between slots, so another thread that takes the lock can find RateChange already empty while BufferSwitch still holds its event. If a client holds all three slots, its cleanup passes through two such intermediate states before the last slot is empty. I want each of these operations to be one hold of lock_, so that any other user of the lock sees the slots either before the operation or after it.

The obvious shortcut is to take the lock in SignalRemoval and leave its body alone, but that cannot work. SignalEvent and Exchange acquire lock_ themselves, and acquiring a spin lock that the thread already holds is a bug check here. So SignalRemoval has to read the slot directly and call KiSignalEvent in its own loop, as SignalEvent already does under the lock for a single signal. It must then empty the slots itself, since EmptyAll acquires the lock too.

The other constraint is where the references are dropped. ObDereferenceObject is permitted up to dispatch level, so calling it under the lock would be legal, but the last dereference closes a descriptor and frees the object. The completion path signals BufferSwitch at dispatch level and would spin for that long. The present code dereferences only after the release, and I keep that. A small local class, TakenEvents, collects up to kSlotCount pointers during the hold, and its Dereference call follows KeReleaseSpinLock. It needs no heap allocation, and it can live in the anonymous namespace because Take receives the slot's event and owner by reference instead of reaching into private members.

SignalEvent checks for an empty slot with an atomic load and no lock, so a slot's event must always be stored atomically. Exchange does this through std::atomic_ref, and Take has to do the same even though it runs under the lock. The comment above Exchange explains that rule for a single place, so it should name the second one too. The unlocked load may still see one slot emptied a moment before another, but that is harmless: it either returns early or goes on to take the lock and read the slot again.

With the new lines, the first example has two possible outcomes. If SetEventSlot gets the lock first, B is in the slot when the removal starts, so B is set six times and A is not set by the removal. If the removal gets the lock first, A is set six times and all slots are emptied, and only then is B stored. In that second case B stays in the slot after SignalRemoval returns, where today an event arriving between the signals would have been released by EmptyAll. An event that arrives after EmptyAll has passed its slot already stays today, so this is not a new state. Whether requests are refused once removal has begun is decided elsewhere and still has to be checked.

The cost is a longer hold: up to six KiSignalEvent calls in a row, each a single write, plus three pointer exchanges. This happens only when the device is going away, so a buffer-switch signal that has to wait for it once is acceptable. The per-period path through SignalEvent is untouched. EmptySlotsOf and EmptyAll actually acquire the lock less often than before, once instead of three times.

A test should pin down that an event in DeviceRemoved is set exactly six times by SignalRemoval, and that holdsEvent is false for all three slots afterwards. A threaded test can swap A for B once while the removal runs, then check that one of them was set six times and the other not at all. For EmptySlotsOf, slots set with two different owners should show that the given owner's slots empty and the others keep their events. A null owner still returns before the lock is taken.

@@ -7,11 +7,33 @@
 
 namespace {
 uint32_t indexOf(EventSlot slot) { return static_cast<uint32_t>(slot); }
+
+// The events that one hold of the slots' lock took out of their slots. They are dereferenced
+// after the lock is released: the last dereference closes a descriptor, and a signal at dispatch
+// level must not spin for that.
+class TakenEvents {
+ public:
+  // Under the lock. Empties the slot at `index`, whose event and owner are given.
+  void Take(uint32_t index, PKEVENT& event, PFILE_OBJECT& owner) {
+    taken_[index] = std::atomic_ref<PKEVENT>(event).exchange(nullptr);
+    owner = nullptr;
+  }
+  // Without the lock, once.
+  void Dereference() {
+    for (PKEVENT event : taken_) {
+      if (event != nullptr) ObDereferenceObject(event);
+    }
+  }
+
+ private:
+  PKEVENT taken_[EventSlots::kSlotCount] = {};
+};
 }  // namespace
 
 EventSlots::EventSlots() { KeInitializeSpinLock(&lock_); }
 
-// A slot's event is read by a signal without the lock when it may be empty, so it is stored whole.
+// A slot's event is read by a signal without the lock when it may be empty, so it is stored whole,
+// here and in TakenEvents::Take.
 PKEVENT EventSlots::Exchange(EventSlot slot, PKEVENT event, PFILE_OBJECT owner) {
   KIRQL oldLevel;
   KeAcquireSpinLock(&lock_, &oldLevel);
@@ -39,17 +61,14 @@
 void EventSlots::EmptySlotsOf(PFILE_OBJECT owner) {
   PAGED_CODE();
   if (owner == nullptr) return;
+  TakenEvents taken;
+  KIRQL oldLevel;
+  KeAcquireSpinLock(&lock_, &oldLevel);
   for (uint32_t i = 0; i < kSlotCount; ++i) {
-    PKEVENT taken = nullptr;
-    KIRQL oldLevel;
-    KeAcquireSpinLock(&lock_, &oldLevel);
-    if (owners_[i] == owner) {
-      taken = std::atomic_ref<PKEVENT>(events_[i]).exchange(nullptr);
-      owners_[i] = nullptr;
-    }
-    KeReleaseSpinLock(&lock_, oldLevel);
-    if (taken != nullptr) ObDereferenceObject(taken);
+    if (owners_[i] == owner) taken.Take(i, events_[i], owners_[i]);
   }
+  KeReleaseSpinLock(&lock_, oldLevel);
+  taken.Dereference();
 }
 
 void EventSlots::SignalEvent(EventSlot slot) {
@@ -66,14 +85,26 @@
 
 void EventSlots::SignalRemoval() {
   PAGED_CODE();
-  for (int i = 0; i < kRemovalSignals; ++i) SignalEvent(EventSlot::DeviceRemoved);
-  EmptyAll();
+  // One hold of the lock for the signals and the emptying: a client that changes a slot meanwhile
+  // comes before all of it or after all of it, so one event gets every signal.
+  TakenEvents taken;
+  KIRQL oldLevel;
+  KeAcquireSpinLock(&lock_, &oldLevel);
+  if (PKEVENT event = events_[indexOf(EventSlot::DeviceRemoved)]) {
+    for (int i = 0; i < kRemovalSignals; ++i) KiSignalEvent(event);
+  }
+  for (uint32_t i = 0; i < kSlotCount; ++i) taken.Take(i, events_[i], owners_[i]);
+  KeReleaseSpinLock(&lock_, oldLevel);
+  taken.Dereference();
 }
 
 void EventSlots::EmptyAll() {
-  for (uint32_t i = 0; i < kSlotCount; ++i) {
-    if (PKEVENT previous = Exchange(static_cast<EventSlot>(i), nullptr)) ObDereferenceObject(previous);
-  }
+  TakenEvents taken;
+  KIRQL oldLevel;
+  KeAcquireSpinLock(&lock_, &oldLevel);
+  for (uint32_t i = 0; i < kSlotCount; ++i) taken.Take(i, events_[i], owners_[i]);
+  KeReleaseSpinLock(&lock_, oldLevel);
+  taken.Dereference();
 }
 
 bool EventSlots::holdsEvent(EventSlot slot) const {
